WAV recordings too large for 32-bit sizes are stored as RF64 or BW64. The check calls these files foreign and says they are not WAV, AIFF, CAF or AU files, although they differ from ordinary WAV only in where large chunk sizes are kept. Please accept them as WAV when their audio data is all there, using their 64-bit sizes, and report a truncated one as truncated, including one cut off within its first 12 bytes. If the 64-bit sizes are missing or damaged, the problem text should say so. Ordinary RIFF files must be judged as before.

The format is chosen from the first bytes, and the only WAV signature accepted today is `RIFF` at offset 0 together with `WAVE` at offset 8. A file that starts with `RF64` or `BW64` matches no branch and ends in the last `else`. There `known` is true only for `RIFF` and `FORM`, so `foreign` becomes true and the problem reads "not a WAV, AIFF, CAF or AU file". For a long multichannel recording that is the wrong answer, because such a file is a WAV in everything but its size fields.

The difference is small and well defined. An RF64 or BW64 file keeps the 12-byte file header and the 8-byte chunk headers of WAV. Where a size does not fit in 32 bits, the field holds all ones, and the real value is in a `ds64` chunk that comes first. That chunk holds the RIFF size, the data size and the sample count in eight bytes each, then a four-byte count of table entries. Each entry pairs a chunk id with an eight-byte size for some other large chunk.

Adding the two signatures to the condition is not enough by itself. The walk would then take 0xFFFFFFFF as the literal size of the data chunk. In any file smaller than about 4 GB that exceeds `available`, so a sound file would look too short. In a larger file the value could be smaller than what is left, and a truncated recording could pass. The sizes from `ds64` therefore have to replace the marker before the size is compared with the file.

I keep `AudioFileContainer::wav` as the container for these files instead of looking for a separate value. The enum belongs to the header and has no member for them, and the chunk layout really is that of WAV. The distinction matters only while the sizes are read, so a local `wide` flag in `inspect` carries it. The `wav` branch then sets the same `offset` of 12 and the same `headerBytes` of 8.

Another way would be to trust the file size whenever the data size is all ones, as the check already does for a CAF data chunk of unknown size. I reject that here. In RF64 the marker does not mean that the size is unknown; it means that the size is written elsewhere. Running to the end of the file would accept every truncated recording of this kind, and finding those is the purpose of the check.

The `ds64` body gets its own reader, `readDs64`, which returns a map from chunk id to size. The data size goes in first under "data", and `emplace` keeps the first value for an id, so a table entry cannot replace it. Because every successful read contains that entry, an empty map can stand for failure, and no separate flag is needed. One limit follows from this: if a file has two oversized chunks with the same id, both get the first size listed. I accept that, since `data` is the chunk that normally grows so large.

The reader has to distrust the counts it finds. A body shorter than 28 bytes cannot hold the fixed fields, so it yields nothing. The entry count is compared with the number of 12-byte entries that fit in the rest of the body, using a division, so a huge count cannot overflow a product. The loop also stops at `kMaxChunks`, in line with the existing rule that a file cannot make the walk long.

Inside the walk, the first chunk of a wide file must be `ds64`. If that first chunk fits in the file but has another id, or if its body does not hold what it declares, the result is a new problem text: "the file's 64-bit chunk sizes are missing or damaged". If the first chunk claims more bytes than remain and its size is not the marker, I leave it to the size checks that come after, which probably report truncation already. The same new text covers a later chunk that has the marker but no size in the map, because guessing a size would put every following offset in doubt.

Take a 1000-byte RF64 file whose `ds64` chunk has a 28-byte body, followed by a 16-byte `fmt ` chunk and then `data` with the marker. The `ds64` body starts at 20, so the next header is at 48, the `data` header is at 72 and the audio starts at 80, which leaves 920 bytes. Today the walk never begins, and the result is foreign. With the change, a 64-bit data size of 920 replaces the marker and equals `available`, so the file should pass as `wav`. A 64-bit size of 2000 exceeds those 920 bytes, so the file should be reported as truncated.

Very short files need attention too. Suppose that only 8 bytes exist, `RF64` and a size field. The `WAVE` test fails because `got` is below 12, and today `known` is false, so the file is called foreign. With `wide` counted in `known`, it is reported as truncated inside its header and `foreign` is false, as already happens for `RIFF`. With all 12 bytes present and a form type other than `WAVE`, an RF64 file stays foreign, which matches the rule for the other signatures.

Ordinary files are not affected, because both new branches in the walk require `wide`, and `wide` depends only on the two new signatures. A plain `RIFF` file whose data size is 0xFFFFFFFF still has that number taken literally. I want to keep that, since the marker has a defined meaning only in the two large forms, and a plain WAV has no `ds64` chunk that would explain it.

`AudioFileSource.cpp` and `SndfileSource.cpp` both call `inspect` and will now receive `wav` for files that they were told were foreign. The call itself does not change. Whether the decoder behind each of them opens RF64 and BW64 still has to be checked. libsndfile does read RF64, but acceptance by this check promises only that the headers are consistent with the file's length.

Tests can use tiny files, because nothing requires an RF64 file to be large. They should pin down a complete file passing as `wav` under both signatures, a 64-bit data size one byte too large being refused, and a table entry being used for an oversized chunk before `data`. They should also cover a missing `ds64`, a `ds64` body of 27 bytes, an entry count that exceeds its body, and an 8-byte file that is truncated but not foreign. A plain `RIFF` file with an all-ones data size deserves a case as well, so that the marker does not gain a meaning there.

@@ -1,25 +1,64 @@
 /*
  * Checks from the headers alone whether a file is a WAV, AIFF, CAF or AU container whose audio
  * data is all there. The first bytes choose the format; AU is settled from its fixed header, while
- * the others have their chunks walked until the audio chunk is found. The container is set only
- * when the check succeeds, and otherwise a problem text says why not.
+ * the others have their chunks walked until the audio chunk is found. RF64 and BW64, the forms of
+ * WAV for sizes past 32 bits, count as WAV and have their large sizes taken from the ds64 chunk.
+ * The container is set only when the check succeeds, and otherwise a problem text says why not.
  */
 #include "AudioFileContainer.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would not fit a signed int. The bytes 24 08 00 00 (hex) read as 2084.
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+uint64_t le64(const unsigned char* b) { return uint64_t(le32(b + 4)) << 32 | le32(b); }
 uint32_t be32(const unsigned char* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 uint64_t be64(const unsigned char* b) { return uint64_t(be32(b)) << 32 | be32(b + 4); }
 
 // Chunk headers are walked at most this many times: a file of tiny chunks cannot make the walk long.
 constexpr int kMaxChunks = 4096;
+
+// In an RF64 or BW64 file a 32-bit chunk size of all ones says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A ds64 body holds the RIFF size, the data size and the sample count, of eight bytes each, then a
+// four-byte count of table entries. An entry is a four-byte chunk id and that chunk's eight-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes of a file's large chunks, by chunk id.
+using ChunkSizes = std::map<std::string, uint64_t>;
+
+std::string chunkId(const unsigned char* b) { return std::string(reinterpret_cast<const char*>(b), 4); }
+
+// Reads the ds64 body of the given length that starts at the stream's position. A successful read
+// always has a size for "data", so an empty result means that the body does not hold what it should.
+ChunkSizes readDs64(std::ifstream& in, uint64_t bytes) {
+    unsigned char fixed[kDs64FixedBytes] = {};
+    if (bytes < sizeof fixed) return {};
+    in.read(reinterpret_cast<char*>(fixed), sizeof fixed);
+    if (std::size_t(in.gcount()) < sizeof fixed) return {};
+    const uint32_t entries = le32(fixed + 24);
+    // Divides instead of multiplying, so that a huge count cannot overflow and seem to fit.
+    if (entries > (bytes - sizeof fixed) / kDs64EntryBytes) return {};
+
+    ChunkSizes sizes;
+    sizes.emplace("data", le64(fixed + 8));
+    for (uint32_t i = 0; i < entries && i < uint32_t(kMaxChunks); ++i) {
+        unsigned char entry[kDs64EntryBytes] = {};
+        in.read(reinterpret_cast<char*>(entry), sizeof entry);
+        if (std::size_t(in.gcount()) < sizeof entry) return {};
+        // The first size given for an id stays, so the table cannot replace the data size above.
+        sizes.emplace(chunkId(entry), le64(entry + 4));
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -48,7 +87,9 @@
     std::size_t headerBytes;  // of one chunk header
     // The offset is where the first chunk starts, past the file header. A chunk header is a
     // four-byte id plus a size, of four bytes in WAV and AIFF and eight in CAF, hence 8 or 12.
-    if (magic(0, "RIFF") && magic(8, "WAVE")) {
+    // RF64 and BW64 files are laid out like WAV, chunk headers included, and only add the ds64 chunk.
+    const bool wide = magic(0, "RF64") || magic(0, "BW64");
+    if ((wide || magic(0, "RIFF")) && magic(8, "WAVE")) {
         container = AudioFileContainer::wav, offset = 12, headerBytes = 8;
     } else if (magic(0, "FORM") && (magic(8, "AIFF") || magic(8, "AIFC"))) {
         container = AudioFileContainer::aiff, offset = 12, headerBytes = 8;
@@ -72,9 +113,9 @@
         }
         return result;
     } else {
-        // A RIFF or FORM file too short to show its form type counts as truncated, not foreign.
-        // With all 12 bytes present and another form type, it is foreign.
-        bool known = magic(0, "RIFF") || magic(0, "FORM");
+        // A RIFF, RF64, BW64 or FORM file too short to show its form type counts as truncated, not
+        // foreign. With all 12 bytes present and another form type, it is foreign.
+        bool known = wide || magic(0, "RIFF") || magic(0, "FORM");
         result.problem = known && got < 12 ? "the file is truncated inside its header" : "not a WAV, AIFF, CAF or AU file";
         result.foreign = !(known && got < 12);
         return result;
@@ -85,6 +126,7 @@
     }
 
     const char* dataId = container == AudioFileContainer::aiff ? "SSND" : "data";
+    ChunkSizes sizes;  // filled from the first chunk of an RF64 or BW64 file, else left empty
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         // Also guards the subtraction below: past this test the chunk's start is never beyond the
         // file size, so the space left cannot wrap.
@@ -99,6 +141,22 @@
                                                                  : be64(chunk + 4);
         const uint64_t start = offset + headerBytes;
         const uint64_t available = size - start;
+        if (wide && chunks == 0 && bytes <= available) {
+            // The ds64 chunk has to come first, since the sizes of the chunks after it may be in it.
+            // The stream stands just past the chunk header, which is where the body starts.
+            if (std::memcmp(chunk, "ds64", 4) == 0) sizes = readDs64(in, bytes);
+            if (sizes.empty()) {
+                result.problem = "the file's 64-bit chunk sizes are missing or damaged";
+                return result;
+            }
+        } else if (wide && bytes == kSizeInDs64) {
+            const auto found = sizes.find(chunkId(chunk));
+            if (found == sizes.end()) {
+                result.problem = "the file's 64-bit chunk sizes are missing or damaged";
+                return result;
+            }
+            bytes = found->second;
+        }
         const bool isData = std::memcmp(chunk, dataId, 4) == 0;
         if (isData) {
             // A CAF data chunk of unknown size (-1) runs to the end of the file, as its writer may leave it.
